The card list can also set its cards out as tiles, several to a row. There, Left and Right move the current card by one tile, and Up and Down move it by a whole row. The tests exercise a list in its default look alone, so a mistake in tile navigation would go unnoticed. Please cover tiles from the keyboard: one-tile and one-row moves that keep the current tile in view, End and Home, row moves after the window gets narrower, and Return opening the current tile as a click does. The existing list checks must stay as they are.

The fixture's SetUp builds its list with `new DeskCardList()`, which takes the default `DeskCardLook`. In that look `tileWidth` is 0, and the card list's header says that tiles are set out only when it is above 0. Every test that uses this fixture's `list` as built therefore drives a single column of cards.

That leaves a documented part of the keyboard behaviour without a check here. The header promises that, for tiles, Left and Right move the current card and that Up and Down move a row of tiles. In a single column, a step of one card and a step of one row are the same thing. A list that ignored its tiles and always stepped by one would therefore satisfy the existing checks.

The difference is easy to see with numbers. With the default look, Down from card 1 leads to card 2. With tiles 150 wide and the default gap of 20, three tiles need 490 and four need 660, so a list a little under 600 wide holds three across. There, Right takes card 0 to card 1, and Down takes card 1 to card 4. A step of one would give 2, and the new check would catch it.

The look can only be given to the constructor, because the header declares no setter for it. So the fixture needs a way to choose the look before SetUp creates the list. I add a virtual `look()` that returns the default `DeskCardLook`, and SetUp passes its result on. `CardListTest` then constructs its list with the same values as before, so its tests see no change. A virtual call is safe at this point, because SetUp runs on a fully constructed fixture.

The tile tests get a fixture of their own, `CardTilesTest`, which derives from `CardListTest` and overrides only `look()`. The alternative is to build a second list inside each test, but that would repeat the layout, the cards and the focus handling, and the `press` and `inView` helpers work on the `list` member anyway. Deriving keeps the forty cards, the search field and the helpers, so the look is the only thing that differs. Tiles 150 high with a 60 high picture area leave room for the text below the picture. They are also low enough for a whole tile to fit in the viewport, which `inView` requires.

I do not want to hard-code three tiles per row, because margins and the scroll bar depend on the style. The tests ask `across()` and first require it to be greater than 1, since otherwise they would quietly become another single-column test. The first test also compares `across()` with the geometry: the last tile of the first row must have the same top as card 0, and the next tile must lie lower. Without that comparison, a wrong `across()` used by both the list and the test could agree with itself.

The main walk starts at card 1 rather than card 0, so that it also shows Down and Up keeping the column. It goes down for as long as a tile exists one row below, and then back up by the same steps, checking the current card and `inView` at each stop. With three across and forty cards, it visits 4, 7 and so on up to 37, and then returns to 1. End must then reach the last card and Home the first, each of them in view.

Some key presses have no stated result for tiles. The header does not say what Down does from the last full row when the row below is shorter, or what Right does at the end of a row. I leave those presses out instead of turning a guess into a requirement. The same goes for the exact distance of Page Down, which depends on how many rows the viewport holds.

The number of tiles in a row depends on the width of the list, so a step worked out once and kept would be wrong after a resize. The second test narrows the window to 400, where two tiles need 320 and three would need 490, so two should remain. It requires fewer tiles than before but still more than one, which holds provided the fixture's window starts clearly wider than 490, as it probably does. Down from card 0 must then land on the first card of the new second row, card 2 in this example, and Up must return to 0.

The last test covers opening a tile. After Right and Down, Return must emit `cardClicked` once with the row `across() + 1`, which is 4 with three across. A mouse click on the centre of card 0 must then emit the same signal with 0 and make that card current. These cards have no action buttons, and the header says that tiles show none, so nothing else can take the click. The comment at the top of the file describes what it covers, so it should mention the tiles as well.

@@ -1,6 +1,7 @@
 // The painted card list from the keyboard: Tab reaches it, the arrows, page
 // keys, Home and End move its current card into view, Enter opens the current
-// card as a click would, and a reload keeps the current card.
+// card as a click would, and a reload keeps the current card. Set out as
+// tiles, Left and Right move it by a tile, Up and Down by a row of tiles.
 #include "desk/kit/card_list.h"
 #include "desk/kit/kit_fixture.h"
 
@@ -33,7 +34,7 @@
         auto* column = new QVBoxLayout(window.get());
         search = new QLineEdit();
         column->addWidget(search);
-        list = new DeskCardList();
+        list = new DeskCardList(look());
         list->setUniformItemSizes(true);
         list->setCards(cardsNamed(40));
         column->addWidget(list, 1);
@@ -43,6 +44,8 @@
         search->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
+    // How the list under test sets out its cards.
+    virtual DeskCardLook look() const { return {}; }
     // Whether the card is wholly inside the viewport.
     bool inView(int row) const {
         const QRect card = list->cardRect(row);
@@ -55,6 +58,18 @@
 
     QLineEdit* search = nullptr;
     DeskCardList* list = nullptr;
+};
+
+// The same cards set out as tiles, several to a row.
+class CardTilesTest : public CardListTest {
+protected:
+    DeskCardLook look() const override {
+        DeskCardLook tiles;
+        tiles.tileWidth = 150;
+        tiles.tileHeight = 150;
+        tiles.pictureHeight = 60;
+        return tiles;
+    }
 };
 
 TEST_F(CardListTest, tab_reaches_the_list_and_shows_the_first_card_on_screen_as_current) {
@@ -179,5 +194,69 @@
     EXPECT_EQ(list->currentCard(), -1);
 }
 
+TEST_F(CardTilesTest, left_and_right_move_a_tile_and_up_and_down_a_row_of_tiles) {
+    const int across = list->across();
+    ASSERT_GT(across, 1) << "the tiles stand side by side";
+    EXPECT_EQ(list->cardRect(across - 1).top(), list->cardRect(0).top());
+    EXPECT_GT(list->cardRect(across).top(), list->cardRect(0).top());
+    list->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(list->currentCard(), 0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(list->currentCard(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(list->currentCard(), 0);
+    press(Qt::Key_Right);
+    // Down and back up in the second column, the current tile always in view.
+    int at = 1;
+    while (at + across < list->count()) {
+        at += across;
+        press(Qt::Key_Down);
+        ASSERT_EQ(list->currentCard(), at);
+        ASSERT_TRUE(inView(at)) << at;
+    }
+    while (at >= across) {
+        at -= across;
+        press(Qt::Key_Up);
+        ASSERT_EQ(list->currentCard(), at);
+        ASSERT_TRUE(inView(at)) << at;
+    }
+    press(Qt::Key_End);
+    EXPECT_EQ(list->currentCard(), list->count() - 1);
+    EXPECT_TRUE(inView(list->count() - 1));
+    press(Qt::Key_Home);
+    EXPECT_EQ(list->currentCard(), 0);
+    EXPECT_TRUE(inView(0));
+}
+
+TEST_F(CardTilesTest, up_and_down_follow_the_shorter_rows_of_a_narrower_window) {
+    const int wide = list->across();
+    window->resize(400, 400);
+    QApplication::processEvents();
+    const int narrow = list->across();
+    ASSERT_LT(narrow, wide);
+    ASSERT_GT(narrow, 1);
+    EXPECT_GT(list->cardRect(narrow).top(), list->cardRect(0).top());
+    list->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->currentCard(), narrow);
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->currentCard(), 0);
+}
+
+TEST_F(CardTilesTest, return_opens_the_current_tile_as_a_click_would) {
+    QSignalSpy clicked(list, &DeskCardList::cardClicked);
+    list->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), list->across() + 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(0).center());
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 0);
+    EXPECT_EQ(list->currentCard(), 0);
+}
+
 } // namespace
 } // namespace tillora::test
